The tests for package commits promise that a refused commit leaves the user's repository as it was, but most of them look at only a small part of it, such as the branch name or the list of package branches. A refusal that staged a file or replaced what was already staged could pass unnoticed. Please make the refusal tests compare the branches, HEAD, staged and unstaged changes and untracked file names from before and after. Also cover a red report, a green report where no commit is requested, and refusals while the user has uncommitted work.

The comment at the top of the file says that the commit tests compare branch and status before and after, because a refused commit must leave the user's repository as it was. The tests only partly do this. In the trust report cases, the sole check on the repository is that no package branch exists. The `TryCommitPackage` test compares `repo.branch()` and nothing else. The staged-changes test checks the branch, the names in the index and the last commit subject, but not the contents of the index or of the files.

The yellow case shows the weakness. The test writes "two" into `a.txt`, so git's status reads " M a.txt". Suppose a refusal ran `git add` before it consulted the report. The status would become "M  a.txt", the package would still have `committed` false, and the list of package branches would still be empty. Both present checks pass, although the user's index has changed.

The cause is that each test picks its own few git queries. `Repo` offers `git()` and `branch()`, and anything beyond those has to be spelled out at each place, so each test covers only what its author had in mind. I want one query on the fixture that covers what a refusal must leave alone, so that a refusal test needs one call before and one comparison after.

I add `snapshot()` to `Repo`. It joins the branch name, the commit id of HEAD, the output of `for-each-ref refs/heads`, the full output of `git diff --cached` and of `git diff`, and the porcelain status. The two diffs matter because status only says that a file has changed, not how. In the yellow example, the change to `a.txt` would move from the unstaged section to the staged one, so the two texts would differ and the test would fail.

A struct with a field for each part is the obvious alternative. It would need an equality operator and a printer, because without a printer gtest shows raw bytes for an unknown type. A single text with headings needs neither. When two strings of several lines are unequal, gtest prints a line diff, and the headings help to show which section has changed. No caller needs the parts separately, so the text is the smaller solution.

The commands take plain arguments and use git's default output format where that is enough. `for-each-ref` prints the object id, the type and the ref name by default, so a moved branch shows as well as a new or deleted one. `WalkTree::git` fails the test when git exits with an unexpected code, so a broken query inside the snapshot cannot pass as two equal empty texts.

The snapshot has a limit. The status lists an untracked file by name, so a change to the contents of such a file does not show. The comment on the function says that only the names are covered. Reading the contents would mean walking the tree by hand, and I see no reason to expect a refusal to rewrite an untracked file. The cost is six git commands per snapshot in very small repositories, which I accept.

A helper that many tests depend on deserves a test of its own, because a snapshot that missed something would weaken all of them silently. The new test first takes two snapshots of an untouched repository and expects them to be equal. It then changes one thing at a time: an unstaged edit, a second edit of the same file, staging, an untracked file, a new branch and a detached HEAD. After each step the text must differ from the previous one. The second edit is the important step, because the status reads " M a.txt" both times and only the diff tells "two" from "three".

The trust report cases contain yellow and green with a risk reason, but not red, although the comment there speaks of any score below green. I add red to the table. The check for package branches stays, and the snapshot comparison comes before it. The edit to `a.txt` is still made first, so the snapshot has an unstaged change to protect.

A neighbouring gap is the caller's own choice. These cases all pass `true` as the last argument, so they say nothing about a green report in a real repository when no commit is requested. A separate test fits better than another row, because the trust report is not the reason for the refusal there. It expects `committed` to be false, the snapshot to be unchanged, the summary "1 changed file(s), trust green", and the bullet "- a.txt" in the written file. The last two show that the package is still produced.

The staged-changes test gets a second case in which the user edits `staged.txt` again after staging it. The index then holds "mine" while the file holds "mine, edited since", and the status reads "AM staged.txt". If a refusal staged the file anew, the first text would be lost, yet `git diff --cached --name-only` would still print "staged.txt". The snapshot contains the staged text and would show the loss. The existing checks on the index names and the last subject stay for both cases.

In the `TryCommitPackage` test, the repository is clean for both calls, so there is no user work that could go missing. I leave the empty list on a clean repository. Before the call with `missing.txt`, I write the user's own edit to `a.txt` and an untracked `notes.txt`, then take a second snapshot. Neither file is in the package, so the failed `add` has no business with them, and both must still be there once the repository is back on its branch.

The test for packages with nothing to commit already compares branch, HEAD and status, but always in a clean tree. I add a flag for an untracked `notes.txt` and repeat the three situations with it. The branch and commit comparisons are contained in the snapshot, so they can go without loss. The explicit check that no package branch remains stays. The status check stays too, and now expects "?? notes.txt" when the flag is set and an empty text otherwise.

The new expectations rest on what the file already states: a refused commit leaves the repository as it was. I stay away from situations whose outcome the tests do not settle, such as a package that names a file the user has staged, or a list that mixes an edited file with a missing one. The header comment changes too, because the refusal tests now compare more than branch and status.

@@ -3,8 +3,8 @@
  * by create_pr_package, and the optional git commit behind try_commit_package. Each test builds a
  * throwaway state home, and a real git repository where commits matter, feeds in a hand-made trust
  * report, then reads the result back from disk, from a freshly opened store or from git itself.
- * The commit tests compare branch and status before and after, because a refused commit must leave
- * the user's repository as it was.
+ * The tests of a refused commit compare a snapshot of the repository from before and after, because
+ * a refusal must leave the user's branches, index and files as they were.
  */
 #include "agentic/pr/pr_package.hpp"
 
@@ -64,7 +64,45 @@
   // Returns git's output with its line end, which is why comparisons below carry a trailing "\n".
   std::string git(const Strings& args) const { return tree.git(tree.root(), args); }
   std::string branch() const { return git({"rev-parse", "--abbrev-ref", "HEAD"}); }
+  // What a refused commit must leave alone, as one text: the branch and commit of HEAD, every local
+  // branch with its commit, the staged and unstaged changes with their contents, and the status,
+  // which adds the names (not the contents) of untracked files. It is a text and not a struct
+  // because gtest prints a line diff of two unequal texts, where the headings help to find the part.
+  std::string snapshot() const {
+    std::string text = "branch: " + branch() + "commit: " + git({"rev-parse", "HEAD"});
+    text += "local branches:\n" + git({"for-each-ref", "refs/heads"});
+    text += "staged:\n" + git({"diff", "--cached"});
+    text += "unstaged:\n" + git({"diff"});
+    text += "status:\n" + git({"status", "--porcelain"});
+    return text;
+  }
 };
+
+// The refusal tests below rely on snapshot() to tell states apart, so every step here changes one
+// thing about the repository, and the snapshot must show it.
+TEST(RepoSnapshot, DiffersAfterEachStep) {
+  Repo repo;
+  std::string last = repo.snapshot();
+  EXPECT_EQ(repo.snapshot(), last);
+  const auto expect_change = [&](const char* step) {
+    const std::string now = repo.snapshot();
+    EXPECT_NE(now, last) << step;
+    last = now;
+  };
+  repo.tree.write("a.txt", "two\n");
+  expect_change("an unstaged edit");
+  // The status line is the same as before; only the diff tells the two edits apart.
+  repo.tree.write("a.txt", "three\n");
+  expect_change("a second edit of the same file");
+  repo.git({"add", "a.txt"});
+  expect_change("staging the edit");
+  repo.tree.write("notes.txt", "mine\n");
+  expect_change("an untracked file");
+  repo.git({"branch", "other"});
+  expect_change("a new branch");
+  repo.git({"checkout", "-q", "--detach"});
+  expect_change("a detached HEAD");
+}
 
 TEST(PrPackageMarkdown, HasTheFixedLayout) {
   EXPECT_EQ(render_pr_package_markdown("demo", {"src/a.rs", "b with space.md"}, "Verification passed",
@@ -138,6 +176,7 @@
   // Either condition alone blocks the commit: a score below green, or a green score with at least
   // one risk reason.
   const Case cases[] = {
+      {"red", trust_of("red", {"a.txt"})},
       {"yellow", trust_of("yellow", {"a.txt"})},
       {"green with a risk reason", trust_of("green", {"a.txt"}, {"touches a secret"})},
   };
@@ -148,10 +187,27 @@
     // A real edit is present, so the refusal comes from the trust report and not from an empty
     // diff.
     repo.tree.write("a.txt", "two\n");
+    const std::string before = repo.snapshot();
     const PrPackage package = create_pr_package(repo.tree.root(), home.settings, c.trust, true);
     EXPECT_FALSE(package.committed);
+    EXPECT_EQ(repo.snapshot(), before);
     EXPECT_EQ(repo.git({"branch", "--list", "kelvane/*"}), "");
   }
+}
+
+// The report would allow the commit and there is an edit to take, so only the caller's choice keeps
+// the repository as it is. The package itself is written all the same.
+TEST(CreatePrPackage, CommitsNothingUnlessAsked) {
+  PackageHome home;
+  Repo repo;
+  repo.tree.write("a.txt", "two\n");
+  const std::string before = repo.snapshot();
+  const PrPackage package =
+      create_pr_package(repo.tree.root(), home.settings, trust_of("green", {"a.txt"}), false);
+  EXPECT_FALSE(package.committed);
+  EXPECT_EQ(repo.snapshot(), before);
+  EXPECT_EQ(package.summary, "1 changed file(s), trust green");
+  EXPECT_NE(testing::read_text(package.path).find("- a.txt\n"), std::string::npos);
 }
 
 TEST(CreatePrPackage, CommitsTheChangedFilesOnANewBranch) {
@@ -177,20 +233,34 @@
 // A commit used to take whatever the user had staged before along with the
 // package's files.
 TEST(CreatePrPackage, RefusesToCommitOverStagedChanges) {
-  PackageHome home;
-  Repo repo;
-  const std::string before = repo.branch();
-  repo.tree.write("staged.txt", "mine\n");
-  repo.git({"add", "staged.txt"});
-  repo.tree.write("a.txt", "two\n");
-  const PrPackage package =
-      create_pr_package(repo.tree.root(), home.settings, trust_of("green", {"a.txt"}), true);
-  EXPECT_FALSE(package.committed);
-  EXPECT_EQ(repo.branch(), before);
-  // The index must hold the user's file and nothing more: a.txt was not staged on the way to the
-  // refusal.
-  EXPECT_EQ(repo.git({"diff", "--cached", "--name-only"}), "staged.txt\n");
-  EXPECT_EQ(repo.git({"log", "-1", "--format=%s"}), "first\n");
+  struct Case {
+    const char* name;
+    bool edited_since;
+  };
+  const Case cases[] = {
+      {"a staged file", false},
+      {"a staged file, edited again since", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PackageHome home;
+    Repo repo;
+    repo.tree.write("staged.txt", "mine\n");
+    repo.git({"add", "staged.txt"});
+    // The index now holds a text that the file no longer has, and staging the file anew would lose
+    // it.
+    if (c.edited_since) repo.tree.write("staged.txt", "mine, edited since\n");
+    repo.tree.write("a.txt", "two\n");
+    const std::string before = repo.snapshot();
+    const PrPackage package =
+        create_pr_package(repo.tree.root(), home.settings, trust_of("green", {"a.txt"}), true);
+    EXPECT_FALSE(package.committed);
+    EXPECT_EQ(repo.snapshot(), before);
+    // The index must hold the user's file and nothing more: a.txt was not staged on the way to the
+    // refusal.
+    EXPECT_EQ(repo.git({"diff", "--cached", "--name-only"}), "staged.txt\n");
+    EXPECT_EQ(repo.git({"log", "-1", "--format=%s"}), "first\n");
+  }
 }
 
 // A changed file named like a pattern used to stage every file it matched,
@@ -219,14 +289,18 @@
   EXPECT_FALSE(try_commit_package(plain.path(), "Implement x", {"a.txt"}));
 
   Repo repo;
-  const std::string before = repo.branch();
+  const std::string clean = repo.snapshot();
   EXPECT_FALSE(try_commit_package(repo.tree.root(), "Implement x", {}));
-  EXPECT_EQ(repo.branch(), before);
+  EXPECT_EQ(repo.snapshot(), clean);
 
   // "add" fails on a file that does not exist: nothing is committed, so the
-  // workspace is back on its branch.
+  // workspace is back on its branch, with the user's own edit and untracked
+  // file still in place.
+  repo.tree.write("a.txt", "user's own edit\n");
+  repo.tree.write("notes.txt", "user's own notes\n");
+  const std::string edited = repo.snapshot();
   EXPECT_FALSE(try_commit_package(repo.tree.root(), "Implement x", {"missing.txt"}));
-  EXPECT_EQ(repo.branch(), before);
+  EXPECT_EQ(repo.snapshot(), edited);
 }
 
 // A package of files with nothing to commit (the changes live in a
@@ -237,30 +311,33 @@
     const char* name;
     Strings files;
     bool detached;
+    bool own_notes;  // the user has an untracked file that the package does not name
   };
   const Case cases[] = {
-      {"an unchanged file", {"a.txt"}, false},
-      {"a file that is not there", {"missing.txt"}, false},
-      {"an unchanged file, detached HEAD", {"a.txt"}, true},
+      {"an unchanged file", {"a.txt"}, false, false},
+      {"a file that is not there", {"missing.txt"}, false, false},
+      {"an unchanged file, detached HEAD", {"a.txt"}, true, false},
+      {"an unchanged file, untracked notes", {"a.txt"}, false, true},
+      {"a file that is not there, untracked notes", {"missing.txt"}, false, true},
+      {"an unchanged file, detached HEAD, untracked notes", {"a.txt"}, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PackageHome home;
     Repo repo;
     if (c.detached) repo.git({"checkout", "-q", "--detach"});
-    // On a detached HEAD this reads "HEAD", so the later comparison also proves that the
-    // repository was not left on a branch. The commit id is saved separately because the name
-    // alone would not reveal a moved HEAD.
-    const std::string before = repo.branch();
-    const std::string head = repo.git({"rev-parse", "HEAD"});
+    if (c.own_notes) repo.tree.write("notes.txt", "mine\n");
+    // On a detached HEAD the snapshot gives the branch as "HEAD", so the later comparison also
+    // proves that the repository was not left on a branch. The snapshot holds the commit id too,
+    // because the name alone would not reveal a moved HEAD.
+    const std::string before = repo.snapshot();
     const PrPackage package =
         create_pr_package(repo.tree.root(), home.settings, trust_of("green", c.files), true);
     EXPECT_FALSE(package.committed);
-    EXPECT_EQ(repo.branch(), before);
-    EXPECT_EQ(repo.git({"rev-parse", "HEAD"}), head);
+    EXPECT_EQ(repo.snapshot(), before);
     // Returning to the old branch is not enough; the new branch must be deleted too.
     EXPECT_EQ(repo.git({"branch", "--list", "kelvane/*"}), "");
-    EXPECT_EQ(repo.git({"status", "--porcelain"}), "");
+    EXPECT_EQ(repo.git({"status", "--porcelain"}), c.own_notes ? "?? notes.txt\n" : "");
   }
 }
 
